The screen reader is meant to tell tests what the caller sees, but it ignores reverse video. After ESC[7m, Foreground and Background still return the colours as they were set, so black text on a light grey bar is read as light grey on black. A test would therefore accept or reject the wrong picture. For reverse video cells, please report the two colours exchanged, including when they are the terminal's defaults. Bold should keep brightening whichever colour the text ends up in, and backgrounds should stay within 0 to 7. Cells without reverse video must read as they do today.

The reader exists to report the picture on the caller's screen, and ColorsAt does that from the cell libvterm hands back. At present it turns cell.fg into the foreground and cell.bg into the background, and the only attribute it looks at is cell.attrs.bold. libvterm keeps reverse video as a separate attribute, cell.attrs.reverse, and leaves the two colours of the cell as the sender set them. Exchanging them is the job of whoever displays the cell, and here nobody does it.

The simplest example is ESC[0;7m followed by a letter. Both colours are defaults, so PcColor gives 7 for the text and 0 for the background, although a terminal shows black on light grey. With the exchange in place, the same cell reads as foreground 0 and background 7, which is attribute 70h on a PC screen.

The obvious shortcut is to swap cell.fg and cell.bg before the two PcColor calls, but the foreground parameter of PcColor does two jobs. It says which of the cell's colours is passed in, because that decides between VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG and picks the fallback of 7 or 0. It also says how the colour is shown, because that decides on bold and on the three-bit limit. Under reverse video these two answers differ: a default text colour passed as a background would miss its default check, and it could fall back to 0 and give black on black.

Swapping the finished PC colours at the end fails in a different way, because by then bold and the three-bit limit have already been applied to the wrong colours. Bold red on blue is 12 on 1, and a plain swap would give 1 on 12. That loses the brightness of the text and returns a background outside the 0 to 7 that Background promises. The exchange has to sit between identifying the colours and applying the rules for showing them.

So I split PcColor at that point. AnsiColor keeps the first half and returns the ANSI number, with foreground now meaning only which of the cell's colours it is given. PcColor shrinks to the reordering through kAnsiToPc, BackgroundColor masks the result to three bits, and TextColor applies bold. ColorsAt fetches both ANSI numbers, exchanges them when the cell is marked reverse, and then passes each to the function for the place it ends up in. The exchange is a std::swap, so I include <utility> for it.

Bold stays with the text and does not follow the colour that was set along with it. That matches how a PC attribute byte works, where the bright bit belongs to the foreground. For ESC[1;31;44;7m the present lines give 12 on 1. The new ones exchange ANSI 1 and 4 first, so the text becomes PC colour 1 plus 8, which is 9, and the background becomes 4. A bright colour set directly, as in ESC[91;7m, lands in the background and is cut from 12 to 4, just as a bright background is cut today.

For a cell without the reverse attribute the results do not change. The number from AnsiColor goes through the same table, the text gets 8 added only when bold is set and the colour is below 8, and the background is masked with 0x07. I drop the old mask of 0x0F on the text because the table holds at most 7 and the bright half adds 8, so the value cannot exceed 15. The callers that compare Foreground and Background with a cell attribute therefore keep their results as long as the door sends no ESC[7m. It probably sends none, since those comparisons would otherwise already disagree with the attribute.

A test should pin down the default case, 0 on 7, because that is where the shortcut goes wrong, and the bold case, 9 on 4, because it fixes the order of exchange and brightening. It should also feed ESC[27m after some reverse text and check that the next character reads 7 on 0 again, so that the exchange is shown to belong to the cell and not to the whole screen.

@@ -2,8 +2,9 @@
  * Runs the door's output through a libvterm terminal and turns the resulting screen back into code
  * page 437 characters and PC colours. Feed converts the bytes to UTF-8 and hands them to the
  * emulator; the readers then query the emulator's current cells and cursor, so they show the
- * effect of everything fed so far. Callers count from 1 and libvterm from 0, so positions are
- * shifted by one on the way in and out.
+ * effect of everything fed so far. libvterm only marks a reverse video cell and leaves its colours
+ * as they were set, so the exchange is made here. Callers count from 1 and libvterm from 0, so
+ * positions are shifted by one on the way in and out.
  */
 #include "support/screen_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "pc/cp437.h"
 
@@ -21,9 +23,10 @@
 // ANSI colour numbers (black, red, green, yellow, blue, magenta, cyan, white) as PC colours.
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A default colour becomes light grey for text and black for background, as does an RGB colour
-// that matches none of the 16 palette entries.
-int PcColor(const VTermColor& color, bool foreground, bool bold, VTermState* state) {
+// The ANSI number of one of a cell's two colours; foreground tells which of them it is, not where
+// reverse video shows it. A default colour becomes light grey for text and black for background,
+// as does an RGB colour that matches none of the 16 palette entries.
+int AnsiColor(const VTermColor& color, bool foreground, VTermState* state) {
   int ansi = -1;
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) {
     ansi = foreground ? 7 : 0;
@@ -42,12 +45,21 @@
     }
     if (ansi < 0) ansi = foreground ? 7 : 0;
   }
-  // ANSI and PC order red and blue differently: index 1 gives 4, and index 9 gives 4 + 8 = 12.
-  const int pc = kAnsiToPc[ansi & 7] + (ansi >= 8 ? 8 : 0);
+  return ansi;
+}
+
+// ANSI and PC order red and blue differently: index 1 gives 4, and index 9 gives 4 + 8 = 12.
+int PcColor(int ansi) { return kAnsiToPc[ansi & 7] + (ansi >= 8 ? 8 : 0); }
+
+// The PC colour of an ANSI number shown behind the text. A background keeps only three bits, so
+// bright red, 12, reads as 4.
+int BackgroundColor(int ansi) { return PcColor(ansi) & 0x07; }
+
+// The PC colour of an ANSI number shown as text.
+int TextColor(int ansi, bool bold) {
+  const int pc = PcColor(ansi);
   // The door's ESC[1;3Xm: bold selects the bright half of the palette.
-  if (foreground && bold && pc < 8) return pc + 8;
-  // A background keeps only three bits, so bright red, 12, reads as 4.
-  return foreground ? (pc & 0x0F) : (pc & 0x07);
+  return bold && pc < 8 ? pc + 8 : pc;
 }
 
 // A cell never written holds 0 and reads as a blank. A glyph without a place in the code page
@@ -114,9 +126,14 @@
   std::memset(&cell, 0, sizeof cell);
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
   VTermState* state = vterm_obtain_state(vt_);
+  int text = AnsiColor(cell.fg, true, state);
+  int behind = AnsiColor(cell.bg, false, state);
+  // ESC[7m exchanges the colours before bold applies, so bold red on blue, 12 on 1, shows as
+  // bright blue on red, 9 on 4.
+  if (cell.attrs.reverse != 0) std::swap(text, behind);
   CellColors colors;
-  colors.foreground = PcColor(cell.fg, true, cell.attrs.bold != 0, state);
-  colors.background = PcColor(cell.bg, false, false, state);
+  colors.foreground = TextColor(text, cell.attrs.bold != 0);
+  colors.background = BackgroundColor(behind);
   return colors;
 }
 
